The image library tests leave gaps in what they prove. The type and name lookups run only on raw bytes, never on a library opened from disk. For damaged files, the tests check only whether logo.png comes back empty, so wrong bytes would pass, and nothing shows that the other resources survive one broken data entry. Damage comes from a fixed list, so most truncation lengths go untried. We want both ways of reading checked for the exact bytes, intact neighbours confirmed, and truncation at every length covered, because skins come with files we do not control.

There are two ways to read a resource: `FindLibraryResource` searches a span of bytes, and `ImageLibrary` opens a file and answers through `Find`. The first test builds an intact library in memory and passes every row of its table to `Found` with `file`, which is the byte vector. No row goes through an `ImageLibrary`. If `Find` passed on the wrong type or handled the name differently, this table would not show it.

The damage test does use `ImageLibrary`, but it asks very little of it. It evaluates `library->Find(kImageResourceType, L"logo.png").empty()` and compares the result with `!whole`. That separates something from nothing, but it does not look at what the something is. The direct search in the same loop has the same limit, because it only compares `data.empty()` with `!whole`.

A concrete case shows the weakness. Suppose `Find` ignored the type and returned the seven bytes of "tv logo" for type 100 in the intact file. Today `empty()` is false and `!whole` is false, so the expectation passes. Once the text is compared, "tv logo" is measured against "logo picture" and the test fails with both strings in the message.

The second gap concerns the neighbours of a damaged resource. The comment above the table says that damage to one data entry leaves the library open while the resource is not found. It says nothing of the other resources, and the loop looks up logo.png under type 100 and nothing else. The header promises false only when the file is no valid library or holds no such resource. A file that opens and still holds back.jpg should therefore still deliver it, and the same goes for logo.png under type 101.

To compare text on both routes I want the same kind of answer from each, so I add an overload of `Found` that takes an `ImageLibrary`. It returns "(none)" for an empty span and the bytes as a string otherwise. `Find` cannot tell a missing resource from an empty one, because it returns only a span. That is harmless as long as none of the test resources is empty, and I state this condition in the comment so that nobody adds an empty resource without noticing.

In the first test I write the intact file into a `TemporaryFolder`, open it and stop with `ASSERT_NE` if that gives null, since the loop dereferences the library. Each row then runs on both routes against the same `expected`. I prefer this to a second table for `ImageLibrary`, because two tables could drift apart while the contract is the same. The row with an empty name and the row with type 7 must give "(none)" on both routes.

In the damage loop I keep `whole` and derive the expected text for logo.png from it: "logo picture" for the whole file and "(none)" for the others. An opened library must then also give "back" for back.jpg and "tv logo" for the type 101 entry. On the direct route these two depend on `c.opens`: the text when the file is a library, "(none)" when it is not. I considered adding an expected text to each row of the table, but it would only repeat what `whole` and `opens` already determine.

The existing check on `data.empty()` stays as it is. It covers something that `Found` does not, namely that the span passed in remains empty after a search that fails. `Found` returns the marker as soon as the result is false and never looks at the span in that case. The comment saying that the result is left unused also stays true, because the new direct comparisons come after that check and use their own calls.

Truncation deserves a test of its own instead of more rows. A download or copy can stop after any byte, and a bounds error typically sits exactly at one boundary that a hand-picked length misses. The new test goes from length 0 up to one byte less than the full size, copies that many bytes into a new vector and tries every resource on it. Copying matters, because a span over the full vector would leave the remaining bytes readable, and a memory checker would not notice a read past the cut.

The difficult part is what to expect at each length. I cannot demand that a resource is found as soon as its data is present, because a cut after the data still shortens the section, and the parser may well reject that. What does follow from the contract is narrower: the data has to lie inside the file. I look the resource up in the intact bytes and compute `end`, the offset just past its data. Below `end` the only acceptable answer is "(none)"; from `end` onwards it is either "(none)" or the whole text.

For logo.png under type 100 and a length of `end` minus 1, eleven of the twelve bytes of "logo picture" remain. A lookup that shortened the size to fit would return "logo pictur", which is neither "(none)" nor permitted below `end`, so the test fails and prints the length. A lookup that kept all twelve bytes would read past the vector and fail the same condition. Nothing in the damage loop checks this boundary today. The test does not accept a parser that never finds anything, because the lookup in the intact bytes has to succeed.

Each cut also goes to disk, and when it opens, `Find` must agree with the direct search for every resource. I do not require anything from the direct search when `Open` gives null, beyond the rule about `end`, because exactly where the two stop accepting a shortened file probably coincides but still has to be checked. The library is scoped to one pass of the loop, so its mapping is gone before the next `WriteFile` replaces the file. The library files are small, so writing one per length should be cheap. The opening comment of the file has to change too, since it speaks of two tests and says that only damaged files are tried on both routes.

@@ -1,8 +1,8 @@
 /*
  * Tests resource lookup on libraries that WriteImageLibrary builds in memory. One test looks up
- * types and names in an intact file, the other overwrites single fields or cuts the file short.
- * Each damaged file is tried twice, opened from disk through ImageLibrary and searched directly as
- * bytes.
+ * types and names in an intact file, one damages the file in chosen places, and one cuts it short
+ * at every length. Each file is tried twice, opened from disk through ImageLibrary and searched
+ * directly as bytes.
  */
 #include "platform/shell/ImageLibrary.h"
 #include "platform/shell/ImageLibraryWriterHelpers.h"
@@ -36,9 +36,24 @@
     return {data.begin(), data.end()};
 }
 
+// The same lookup through an opened library. Find returns an empty span for a missing resource, so
+// the marker is only right as long as no resource in kResources is empty.
+std::string Found(const ImageLibrary& library, std::uint16_t type, const wchar_t* name)
+{
+    const std::span<const std::uint8_t> data = library.Find(type, name);
+    if (data.empty())
+        return "(none)";
+    return {data.begin(), data.end()};
+}
+
 TEST(ImageLibrary, NamedResourcesOfTheirTypeWhateverTheCase)
 {
     const std::vector<std::uint8_t> file = WriteImageLibrary(kResources);
+    test_support::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/images.dll";
+    WriteFile(path, file);
+    const std::unique_ptr<ImageLibrary> library = ImageLibrary::Open(path);
+    ASSERT_NE(library, nullptr);
     // Besides the case of letters, the table covers a name that is only the beginning of a stored
     // one, an empty name and a type that the file does not hold.
     const struct {
@@ -55,8 +70,10 @@
         {kImageResourceType, L"", "(none)"},
         {7, L"logo.png", "(none)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(file, c.type, c.name), c.expected) << c.type;
+        EXPECT_EQ(Found(*library, c.type, c.name), c.expected) << c.type;
+    }
 }
 
 TEST(ImageLibrary, FilesThatBreakAnOffsetAreNoLibrary)
@@ -72,8 +89,8 @@
         return file;
     };
     // Damage to the headers or the resource directory prevents opening. Damage to one data entry
-    // does not: the library opens, but the resource is not found. In a data entry the address
-    // comes first and the size 4 bytes later.
+    // does not: the library opens and its other resources are found, but the one with the damaged
+    // entry is not. In a data entry the address comes first and the size 4 bytes later.
     const struct {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -96,19 +113,53 @@
         EXPECT_EQ(library != nullptr, c.opens) << c.what;
         // The comparison with a std::string compares the text, not the pointers.
         const bool whole = c.what == std::string("the whole file");
+        const std::string logo = whole ? "logo picture" : "(none)";
         if (library) {
-            EXPECT_EQ(library->Find(kImageResourceType, L"logo.png").empty(), !whole) << c.what;
+            EXPECT_EQ(Found(*library, kImageResourceType, L"logo.png"), logo) << c.what;
+            EXPECT_EQ(Found(*library, kImageResourceType, L"back.jpg"), "back") << c.what;
+            EXPECT_EQ(Found(*library, kXcardImageResourceType, L"logo.png"), "tv logo") << c.what;
         }
         // The result is left unused because the span tells enough: it starts empty and must stay
         // so unless the file is whole.
         std::span<const std::uint8_t> data;
         FindLibraryResource(c.file, kImageResourceType, L"logo.png", data);
         EXPECT_EQ(data.empty(), !whole) << c.what;
+        EXPECT_EQ(Found(c.file, kImageResourceType, L"logo.png"), logo) << c.what;
+        // The undamaged resources are found exactly when the file is a library.
+        EXPECT_EQ(Found(c.file, kImageResourceType, L"back.jpg"), c.opens ? "back" : "(none)") << c.what;
+        EXPECT_EQ(Found(c.file, kXcardImageResourceType, L"logo.png"), c.opens ? "tv logo" : "(none)") << c.what;
     }
     // A missing file and a folder both give null.
     EXPECT_EQ(ImageLibrary::Open(folder.Path() + "/absent.dll"), nullptr);
     EXPECT_EQ(ImageLibrary::Open(folder.Path()), nullptr);
 }
 
+TEST(ImageLibrary, FilesCutAtAnyLengthGiveWholeResourcesOrNone)
+{
+    const std::vector<std::uint8_t> good = WriteImageLibrary(kResources);
+    test_support::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/cut.dll";
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A copy of just that length, so that a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        WriteFile(path, cut);
+        const std::unique_ptr<ImageLibrary> library = ImageLibrary::Open(path);
+        for (const LibraryResource& resource : kResources) {
+            const wchar_t* name = resource.name.c_str();
+            const std::string whole(resource.bytes.begin(), resource.bytes.end());
+            std::span<const std::uint8_t> data;
+            ASSERT_TRUE(FindLibraryResource(good, resource.type, name, data));
+            // The data lies inside the file, so a cut before its end must lose the resource. A
+            // later cut may lose it too, because it still shortens the section.
+            const auto end = static_cast<std::size_t>(data.data() + data.size() - good.data());
+            const std::string found = Found(cut, resource.type, name);
+            EXPECT_TRUE(found == "(none)" || (length >= end && found == whole)) << length << ": " << found;
+            if (library) {
+                EXPECT_EQ(Found(*library, resource.type, name), found) << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace shell_test
